A dialog can decide in OnInitDialog that it has nothing to ask and close itself with done. Today DoModal opens it anyway, loses the result it closed with, and lets the user work in a dialog whose OnDestroy has already run. When that happens during DoModal, the chosen result should come back at once with no window shown. A modeless dialog that closes itself while being shown should stay hidden.

DoModal calls Create, returns -1 if that fails, and otherwise goes straight to exec. Create is also where OnInitDialog runs, and an override may call done there. Closing goes through done, where EndWindow lets OnDestroy run a single time, so by the time Create returns true the dialog may already be finished. DoModal does not look at that. setVisible has the same gap: after a successful Create it always passes visible on to QDialog::setVisible, which undoes the hide that done has just performed.

Take an override of OnInitDialog that calls done(7). Under the present lines DoModal gets true from Create and enters exec. QDialog::exec sets the result back to 0 and shows the window, so the 7 is lost, and if the user then presses Cancel, DoModal returns 0. OnDestroy does not run for that second close, so anything the user changed in between misses the work done there. With the new lines DoModal returns 7 and never reaches exec. For the same class opened with a plain show(), isVisible() is true afterwards today and will be false.

The state I need is m_destroyed, but testing it alone would be wrong. It stays true after an ordinary close, and a dialog that was closed once can be opened again today. I therefore read it before Create and act only if it turned true during that call. On a reopened dialog the flag is true both before and after, so exec or QDialog::setVisible still runs. The same rule means that a dialog which ended itself in a separate, earlier call to Create is still opened by a later DoModal, as now. Using the bool that OnInitDialog returns is not an option, because in the classic framework that value concerns the focus rather than whether to go on. Making Create return false would also be wrong, since its contract reserves false for a missing or malformed template, and DoModal would then report -1 instead of the chosen result.

In setVisible the early return applies only when isModal() is false. If somebody calls exec directly, Qt marks the dialog modal, calls show() and then starts its event loop regardless of whether a window appeared. Refusing to show the window there would leave that loop with nothing the user could close, so a modal dialog created by setVisible is still shown. DoModal does not depend on this exception, because it makes its own check before exec. The nested setVisible(false) that comes from done also passes through untouched, because the dialog has already ended when that call begins.

A test should use a small subclass whose OnInitDialog calls done(7) and whose OnDestroy counts its calls. It should pin that DoModal returns 7, that the dialog is not visible afterwards, and that the count is 1. A second case should call show() on a modeless instance and expect it to stay hidden. A third should close a dialog normally and show it again, to confirm that reopening still works. A missing template must still give -1. The comment at the top also needs a sentence about a dialog that closes itself from OnInitDialog, since it describes the path from template to closing.

@@ -1,7 +1,9 @@
 /*
  * Drives a dialog from its template to its closing. DoModal and setVisible both go through Create,
  * which builds the controls, connects the command buttons, runs OnInitDialog and then fits the
- * size. Closing goes through done, where EndWindow lets OnDestroy run a single time.
+ * size. Closing goes through done, where EndWindow lets OnDestroy run a single time. A dialog may
+ * close itself from OnInitDialog: DoModal then returns its result without opening it, and a
+ * modeless one stays hidden.
  */
 #include "ui/dialog.h"
 
@@ -35,9 +37,15 @@
 
 int CDialog::DoModal()
 {
+    // A dialog closed earlier may be opened again, so only an end that comes during Create
+    // means that OnInitDialog closed it.
+    const bool endedBefore = m_destroyed;
     // Checked before exec, so a failed build returns -1 without entering the event loop.
     if (!Create())
         return -1;
+    // exec would reset the result and show a dialog whose OnDestroy has already run.
+    if (m_destroyed && !endedBefore)
+        return result();
     return exec();
 }
 
@@ -90,10 +98,15 @@
 
 void CDialog::setVisible(bool visible)
 {
+    const bool endedBefore = m_destroyed;
     if (visible && !Create()) {
         qWarning("dialog %d: %s", m_templateId, qPrintable(m_createError));
         return;
     }
+    // OnInitDialog closed the dialog, so it stays hidden. A modal one is still shown: exec, when
+    // called directly, enters its event loop after this and needs a window that can be closed.
+    if (m_destroyed && !endedBefore && !isModal())
+        return;
     QDialog::setVisible(visible);
 }
 
